The .mp4 and .webm recordings are meant to hold the same pictures, yet the ffmpeg scaling filter and the BT.709 colour tags are written out in full for each format. A correction to one can easily miss the other, and the two files would then differ in size or colour. The .mp4 track's time scale is also a bare number that has to be kept in step with the frame rate by hand. State the shared picture settings once for both formats and make the time scale follow from the frame rate. The ffmpeg arguments produced today must stay exactly the same, in the same order.

RecordArguments builds the whole ffmpeg command in one body. It describes the two raw inputs, computes a few strings from the mode 13h constants, and then switches on the format to append the encoder's options. The function produces a correct command today, so the problem is how the command is expressed and not what it contains.

The weakness is clearest between the .mp4 and .webm cases. Both contain the same filter chain: a conversion to BT.709 limited range, format=yuv444p, a nearest-neighbour scale to square_width by square_height, format=yuv420p and setsar=1. Both also contain the same eight arguments for colorspace, color_primaries, color_trc and color_range. Nothing in the code ties one copy to the other.

The filter and the tags also depend on each other. The filter converts to the bt709 matrix in the tv range, and the tags tell a player to decode with that matrix and range. If someone changes out_range in one copy of the filter, up to three other places need attention. A missed one gives no error from ffmpeg, only a recording whose colours look slightly wrong, which is hard to notice in review.

The second weakness is the literal 125875 after -video_track_timescale. It comes from the frame rate: kFrameRateNum is 25175000, kFrameRateDen is 800 times 449, which is 359200, and their greatest common divisor is 200. Dividing both by 200 gives 125875 over 1796, so at this time scale each frame lasts exactly 1796 units. The literal says none of this, and it would not move if the timing constants did.

I want the shared pieces to become small functions in an unnamed namespace. SquarePixelFilter returns the filter chain and computes the 1600 and 1200 itself, because no other format needs those two strings. AppendColourTags appends the eight tag arguments. The comment that explains why the conversion happens before the scale currently sits in the .mp4 case, so it moves to SquarePixelFilter, where it covers both formats that use it.

I consider one helper that appends both the filter and the tags, since they belong together. In the present list, however, the filter comes before the codec options and the tags come after them, so a joint helper would have to reorder the arguments. ffmpeg probably does not care about the order of these distinct output options, but then I would have to prove that instead of simply comparing lists. Two helpers keep every argument in its present position.

Keeping that order means each lossy case needs two calls to args.insert, with AppendColourTags between them. The first call ends with the last codec option, which is the -x264-params value for .mp4 and the -tile-columns value for .webm. The second call starts at -c:a. This is slightly longer than one list with a splice in the middle, but an initializer list cannot hold another vector's elements in place.

I also move the description of the inputs into its own function, InputArguments, which takes the size, the sample rate and the channel count. That list does not depend on the format, so RecordArguments can start from its result and go straight on to what differs between formats. The frame rate ratio is spelled twice there, once for -framerate and once for -r, and a local string frame_rate serves both. The two options must agree, so one value is the honest way to write them.

For the time scale, TrackTimescale divides kFrameRateNum by std::gcd of kFrameRateNum and kFrameRateDen. Using kFrameRateNum undivided would also make every frame a whole number of units, but it would pass 25175000 instead of 125875 and so change the files. Reducing the fraction gives today's value and states the reason for it. It needs the standard header numeric, and the code base already uses C++17 facilities such as std::optional, so std::gcd is available.

Take an .mp4 recording with the text screens, so the frames are 640 x 400. The present lines give 640x400 for -video_size, 25175000/359200 for both -framerate and -r, a filter containing scale=1600:1200:flags=neighbor, the four bt709 and tv tag pairs, and 125875 as the time scale. The new lines give the same strings at the same positions. A .webm recording of the same frames gets the identical filter string, now from the same function.

The difference shows only when a constant changes. Suppose the dot clock became 28322000 and a frame became 404100 dots. The literal would still be 125875, and a frame would then last a little under 1796 units, which the track cannot represent exactly. The computed value would be 283220, with each frame lasting exactly 4041 units. That timing is only an example, but it shows which way the dependency should run.

The interface does not change: RecordArguments keeps its signature, and the new functions are local to this source file. The recorder passes the list to StartFfmpeg with an output path on a file descriptor, and the benchmark walks the list for its own command. Both receive the same elements as before. The pixel_aspect string stays in RecordArguments, because it keeps the pixels at the size sent and only labels their shape, so it is not part of the shared square-pixel pictures.

One C++ detail deserves care. Inserting a braced list of exactly two string literals into a vector of std::string can be ambiguous, because a std::string can also be built from a pair of pointers. Each braced list I pass to insert has at least eight elements, so the initializer-list overload is chosen. The filter expression begins with a literal followed by a std::string, so the concatenation is well formed.

A test should pin the complete argument list for .mkv, .mp4 and .webm at both frame sizes, compared element by element with what the present code produces. Two smaller checks add meaning to that: the argument after -vf is equal for .mp4 and .webm, and the .mp4 time scale times kFrameRateDen is divisible by kFrameRateNum. The last check states the property itself, so it would still hold if the timing constants were ever revised.

@@ -1,5 +1,7 @@
 // Recording formats by extension and their ffmpeg command.
 #include "host/outputs/record_format.h"
+
+#include <numeric>
 
 #include "host/shared/text_screen.h"
 
@@ -8,9 +10,20 @@
   return {pc::kMode13Width, pc::kMode13Height, 1};
 }
 
-std::vector<std::string> RecordArguments(RecordFormat format, RecordFrameSize size, int rate_hz,
-                                         int channels, const std::string& out_path) {
-  std::vector<std::string> args = {
+namespace {
+
+// The time units in a second of the .mp4's video track: the numerator of the frame rate in
+// lowest terms, the smallest number that makes every frame a whole count of units.
+std::string TrackTimescale() {
+  return std::to_string(kFrameRateNum / std::gcd(kFrameRateNum, kFrameRateDen));
+}
+
+// What every format starts from: the raw frames on file descriptor 3, the sound on 4, and the
+// one stream taken from each.
+std::vector<std::string> InputArguments(RecordFrameSize size, int rate_hz, int channels) {
+  const std::string frame_rate =
+      std::to_string(kFrameRateNum) + "/" + std::to_string(kFrameRateDen);
+  return {
       // Both inputs are described whole: ffmpeg starts without reading ahead in them, which
       // it could not do in the sound before the frames it belongs with are sent.
       "-hide_banner",
@@ -28,9 +41,9 @@
       "-video_size",
       std::to_string(size.width) + "x" + std::to_string(size.height),
       "-framerate",
-      std::to_string(kFrameRateNum) + "/" + std::to_string(kFrameRateDen),
+      frame_rate,
       "-r",
-      std::to_string(kFrameRateNum) + "/" + std::to_string(kFrameRateDen),
+      frame_rate,
       "-i",
       "pipe:3",
       "-thread_queue_size",
@@ -47,16 +60,37 @@
       "0:v:0",
       "-map",
       "1:a:0"};
+}
+
+// The filter that makes the pictures of the .mp4 and the .webm alike: RGB to BT.709
+// limited-range YUV at the size sent, where it is 64,000 or 256,000 pixels, not 1.9 million;
+// then nearest neighbour to 1600 x 1200, which makes each graphics pixel exactly 5 x 6 at either
+// size. The luma is what converting after the scale gives, to the bit. AppendColourTags names
+// these colours in the file: the two change together.
+std::string SquarePixelFilter() {
   const std::string square_width = std::to_string(pc::kMode13Width * pc::kMode13PixelWidth);
   const std::string square_height = std::to_string(pc::kMode13Height * pc::kMode13PixelHeight);
+  return "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,"
+         "format=yuv444p,scale=" +
+         square_width + ":" + square_height + ":flags=neighbor,format=yuv420p,setsar=1";
+}
+
+// Appends the tags for the colours that SquarePixelFilter makes: BT.709 in limited range.
+void AppendColourTags(std::vector<std::string>& args) {
+  args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
+                           "bt709", "-color_range", "tv"});
+}
+
+}  // namespace
+
+std::vector<std::string> RecordArguments(RecordFormat format, RecordFrameSize size, int rate_hz,
+                                         int channels, const std::string& out_path) {
+  std::vector<std::string> args = InputArguments(size, rate_hz, channels);
   const std::string pixel_aspect = "setsar=" + std::to_string(pc::kMode13PixelWidth) + "/" +
                                    std::to_string(pc::kMode13PixelHeight);
   switch (format) {
     case RecordFormat::kMp4:
-      // RGB to BT.709 limited-range YUV at the size sent, where it is 64,000 or 256,000 pixels,
-      // not 1.9 million; then nearest neighbour to 1600 x 1200, which makes each graphics pixel
-      // exactly 5 x 6 at either size, tagged so. The luma is what converting after the scale
-      // gives, to the bit. x264's "superfast" preset at a constant quantizer of 21, with no
+      // x264's "superfast" preset at a constant quantizer of 21, with no
       // scene-cut detection, adaptive B-frames or weighted prediction: then x264 needs no
       // half-size look-ahead picture, whose making in ffmpeg's own thread bounded the speed.
       // Against "superfast" at CRF 18: 3.7 dB more luma PSNR over the show (49.9 dB) for a file
@@ -65,9 +99,7 @@
       args.insert(
           args.end(),
           {"-vf",
-           "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,"
-           "format=yuv444p,scale=" +
-               square_width + ":" + square_height + ":flags=neighbor,format=yuv420p,setsar=1",
+           SquarePixelFilter(),
            "-c:v",
            "libx264",
            "-preset",
@@ -75,23 +107,18 @@
            "-qp",
            "21",
            "-x264-params",
-           "scenecut=0:b-adapt=0:weightp=0",
-           "-colorspace",
-           "bt709",
-           "-color_primaries",
-           "bt709",
-           "-color_trc",
-           "bt709",
-           "-color_range",
-           "tv",
-           "-c:a",
+           "scenecut=0:b-adapt=0:weightp=0"});
+      AppendColourTags(args);
+      args.insert(
+          args.end(),
+          {"-c:a",
            "aac",
            "-aac_coder",
            "fast",
            "-b:a",
            "192k",
            "-video_track_timescale",
-           "125875",
+           TrackTimescale(),
            "-movflags",
            "+faststart",
            "-f",
@@ -104,9 +131,7 @@
       args.insert(
           args.end(),
           {"-vf",
-           "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,"
-           "format=yuv444p,scale=" +
-               square_width + ":" + square_height + ":flags=neighbor,format=yuv420p,setsar=1",
+           SquarePixelFilter(),
            "-c:v",
            "libvpx-vp9",
            "-deadline",
@@ -120,16 +145,11 @@
            "-row-mt",
            "1",
            "-tile-columns",
-           "2",
-           "-colorspace",
-           "bt709",
-           "-color_primaries",
-           "bt709",
-           "-color_trc",
-           "bt709",
-           "-color_range",
-           "tv",
-           "-c:a",
+           "2"});
+      AppendColourTags(args);
+      args.insert(
+          args.end(),
+          {"-c:a",
            "libopus",
            "-b:a",
            "128k",
